The tool can make panel pictures for subtype 00 of each component type only, although the program looks for files named by type and subtype. The palette pictures already tell the subtypes apart, but the panel has no such drawings. Add a `--undertyper [MAPPE]` mode that writes one panel picture, `pipeTTUU.bmp`, for every type and subtype in the palette, by default in `data/images`. This includes subtype 00, whose files it replaces; `default.bmp` is not drawn. Drawings too tall for the panel format must be shown whole, not cut off. The pictures from the two existing modes must stay the same.

The tool has two modes today. Without an option it draws `pipeTT00.bmp` for each type plus `default.bmp`, and with `--objektvalg` it draws 64 x 64 pictures named by type and subtype. The file comment says the program looks for "pipe" + type + subtype, so the naming scheme already has room for the other subtypes, but nothing produces those files. What the program does when one is missing lies outside this tool. Probably it falls back to another picture, and then the panel cannot show which subtype is meant.

The drawings themselves exist. `TegnValg` takes a type and a subtype and paints on any `Bilde`, and `ValgKnapper` lists the pairs the palette offers. The obvious step is to loop over that list with a default `Bilde` of 144 x 72 and save under the "pipe" names. That is almost right, but it cuts some drawings off.

The reason is the shape of the two formats. A palette picture is 64 x 64 at scale 64/144, so it covers 144 units in height, and `dy_` comes out as 36. The visible range of y is then -36 to 108, and the subtype drawings make use of that room. A panel picture at scale 1 covers only 0 to 72, so anything above or below is lost without any warning.

The pressure reducing valve shows it. Its dome is the half disc around (72, 20) with radius 22, so it reaches up to y = -2. On a plain panel picture the first sample row lies at y = 0.125, and the top of the dome is missing. This is a mild case, since other drawings probably reach much further out.

One fixed smaller scale for all subtypes would solve the clipping. A scale of 0.5 shows 144 units in height, but it also halves the drawings that already fit, and they would look tiny beside the full-size pictures of the default mode. A hand-written table of scales per subtype would go stale as soon as somebody adjusts a drawing. I want the extent to come from the drawing itself.

So I let each shape carry the box it lies within. `Form` becomes a struct with `felt` and the test `inneholder`, and every shape function fills in the box from its own parameters. `Mal` keeps the top and bottom of everything painted, including what falls outside the picture. Scanning the pixels of a larger trial picture would also work, but it gives only whole pixels and needs a trial size that is large enough. The boxes give the exact numbers.

`TegnPanel` then draws the subtype once at full size and asks for `Topp()` and `Bunn()`. If both lie within 0 to 72, that picture is the result. Otherwise it draws again, centred on the middle of the extent and with a scale that leaves two pixels of margin above and below. The scale is capped at 1, so a drawing that only sits too high is moved and not enlarged. The second drawing costs little in a tool that is run by hand.

For the pressure reducing valve the top is -2, and I take the valve body from `Sluse` to end at y = 66, which should be checked. The extent is then 68, the scale is 68/68 = 1 and the centre is 32, so `dy_` becomes 36 - 32 = 4. The dome starts at pixel row 2 and the body ends at 70. A drawing from -18 to 70 is 88 units high instead, so it gets scale 68/88, about 0.77, and centre 26, and it also fills rows 2 to 70.

A scale below 1 on a 144-pixel width shows more than 144 units horizontally. The present constructor has no horizontal offset, so the drawing would stick to the left edge. I add `dx_`, computed as half the surplus width. It is 0 for the default picture, and also for the palette picture, because 64 divided by 64/144 gives 144 again. I fit the height only, on the assumption that the drawings stay within 0 to 144 horizontally, since the palette shows exactly that width.

The boxes also let `Mal` visit only the pixels that can be touched. Today it tests every pixel of the picture for every shape. Take `Rekt(58, -18, 86, -12)` on a 64 x 64 palette picture. The present loops make 4096 times 16 tests, while the new bounds are columns 25 to 38 and rows 8 to 10, which is 42 pixels.

This must not change any existing pixel, so the bounds have to be safe. The sample points of a pixel lie between 0.125 and 0.875 of its width. Rounding the lower bound down and the upper bound up therefore leaves out only pixels whose samples all lie outside the box, with an eighth of a pixel to spare for rounding errors. The condition is that each box really encloses its shape. A line with round ends needs half its width on every side, and a quarter ring needs only its own quadrant. The dome is a bare lambda today, so it has no place to state a box. I give it a named shape, `Halvsirkel`, with the same test.

On the command line `--undertyper` is handled like `--objektvalg`: it must come first, an optional folder may follow, and the default is `data/images`. Today that word is taken as the folder name, so nothing sensible depends on it. With three modes, the `valg` flag becomes an enum, which is easier to read than two booleans that exclude each other. The usage text and the file comment both need the new form.

The mode also writes the subtype 00 files, and this deserves a clear sentence in the help. The default drawing stands for a whole type, while the palette drawing of subtype 00 stands for that subtype, and the two need not be alike. For valves, `TegnVentil` draws a butterfly valve for subtype 0, whereas the gate valve is its own default case and borrows the type drawing. A set meant to tell subtypes apart should use the subtype drawing throughout. Since this happens only on request, a plain run still gives what it gives now, and running it afterwards restores the type drawings.

A test should first pin down that the default mode and `--objektvalg` give byte-identical files before and after, since the painting loop changes under them. For the new mode it should check that each pair in `ValgKnapper` gives a 144 x 72 file with the right name, and that `default.bmp` is not among them. For the pressure reducing valve, the two outermost rows at the top and at the bottom should be white, with steel in the row just inside the upper margin. The knife gate, subtype 7, is a good case for the scaled path.

@@ -6,8 +6,12 @@
 // With --objektvalg it draws the 64 x 64 pictures of the object palette
 // instead, one per button ("valg" + type + subtype + ".bmp"): the type's
 // drawing, scaled down, with what tells the subtype apart.
+// With --undertyper it draws these subtype drawings as panel pictures, one
+// per button, subtype 00 included ("pipe" + type + subtype + ".bmp"); a
+// drawing too tall for the panel format is scaled to fit.
 //
 //   varnholt-lagbilder [MAPPE]                   (default: data/images)
+//   varnholt-lagbilder --undertyper [MAPPE]      (default: data/images)
 //   varnholt-lagbilder --objektvalg [MAPPE]      (default: data/objektvalg)
 #include <algorithm>
 #include <cmath>
@@ -39,28 +43,45 @@
 constexpr Farge Rod{190, 40, 40};
 constexpr Farge Svart{30, 30, 30};
 
+// A box in the coordinates of the drawings.
+struct Felt {
+  double x0, y0, x1, y1;
+};
+
 // A shape is a test "is the point inside" in picture coordinates (x right,
-// y down, in pixels).
-using Form = std::function<bool(double, double)>;
+// y down, in pixels), with the box it lies within: the test is false for
+// every point outside `felt`.
+struct Form {
+  Felt felt;
+  std::function<bool(double, double)> inneholder;
+};
 
 // A picture of `bredde` x `hoyde` pixels. The drawings are made in the
-// coordinates of the panel pictures (B x H); a smaller picture shows them
-// scaled by `skala`, centred, with room above and below.
+// coordinates of the panel pictures (B x H); the picture shows them scaled
+// by `skala`, centred across, with the height `midt` of the drawing in the
+// middle of the picture.
 class Bilde {
  public:
-  Bilde(int bredde = B, int hoyde = H, double skala = 1.0)
-      : bredde_(bredde), hoyde_(hoyde), skala_(skala), dy_((hoyde / skala - H) / 2),
-        px_(static_cast<size_t>(bredde) * hoyde, Bakgrunn) {}
+  Bilde(int bredde = B, int hoyde = H, double skala = 1.0, double midt = H / 2.0)
+      : bredde_(bredde), hoyde_(hoyde), skala_(skala), dx_((bredde / skala - B) / 2),
+        dy_(hoyde / skala / 2 - midt), px_(static_cast<size_t>(bredde) * hoyde, Bakgrunn) {}
 
   // Paints `f` with colour `c`; each pixel is covered by the share of its
-  // 16 sample points inside the shape.
+  // 16 sample points inside the shape. Only the pixels that the shape's box
+  // touches are visited.
   void Mal(const Form& f, Farge c) {
-    for (int y = 0; y < hoyde_; ++y)
-      for (int x = 0; x < bredde_; ++x) {
+    topp_ = std::min(topp_, f.felt.y0);
+    bunn_ = std::max(bunn_, f.felt.y1);
+    const int fraX = std::max(0, static_cast<int>(std::floor((f.felt.x0 + dx_) * skala_)));
+    const int tilX = std::min(bredde_, static_cast<int>(std::ceil((f.felt.x1 + dx_) * skala_)));
+    const int fraY = std::max(0, static_cast<int>(std::floor((f.felt.y0 + dy_) * skala_)));
+    const int tilY = std::min(hoyde_, static_cast<int>(std::ceil((f.felt.y1 + dy_) * skala_)));
+    for (int y = fraY; y < tilY; ++y)
+      for (int x = fraX; x < tilX; ++x) {
         int inne = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (f((x + (sx + 0.5) / 4) / skala_, (y + (sy + 0.5) / 4) / skala_ - dy_)) ++inne;
+            if (f.inneholder((x + (sx + 0.5) / 4) / skala_ - dx_, (y + (sy + 0.5) / 4) / skala_ - dy_)) ++inne;
         if (inne == 0) continue;
         Farge& p = px_[static_cast<size_t>(y) * bredde_ + x];
         const double a = inne / 16.0;
@@ -104,39 +125,60 @@
     return LagreInnhold(fil, bytes, &melding) == LagreUtfall::Lagret;
   }
 
+  // The top and bottom of all that is painted so far, in the coordinates of
+  // the drawings; what falls outside the picture counts too.
+  double Topp() const { return topp_; }
+  double Bunn() const { return bunn_; }
+
  private:
   int bredde_, hoyde_;
-  double skala_, dy_;
+  double skala_, dx_, dy_;
+  double topp_ = HUGE_VAL, bunn_ = -HUGE_VAL;
   std::vector<Farge> px_;
 };
 
 // ---- shapes ----
 
 Form Rekt(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
 }
 Form Sirkel(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
+}
+// The upper half of a disc: the part with y <= cy.
+Form Halvsirkel(double cx, double cy, double r) {
+  return {{cx - r, cy - r, cx + r, cy},
+          [=](double x, double y) { return y <= cy && std::hypot(x - cx, y - cy) <= r; }};
 }
 Form Ring(double cx, double cy, double r0, double r1) {
-  return [=](double x, double y) {
+  return {{cx - r1, cy - r1, cx + r1, cy + r1}, [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     return d >= r0 && d <= r1;
-  };
+  }};
 }
 // A line of width w from (x0, y0) to (x1, y1) with round ends.
 Form Strek(double x0, double y0, double x1, double y1, double w) {
-  return [=](double x, double y) {
+  const Felt felt{std::min(x0, x1) - w / 2, std::min(y0, y1) - w / 2,
+                  std::max(x0, x1) + w / 2, std::max(y0, y1) + w / 2};
+  return {felt, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= w / 2;
-  };
+  }};
 }
 // A convex polygon with its corners in either order.
 Form Mangekant(std::vector<std::pair<double, double>> p) {
-  return [p](double x, double y) {
+  Felt felt{p[0].first, p[0].second, p[0].first, p[0].second};
+  for (const auto& [hx, hy] : p) {
+    felt.x0 = std::min(felt.x0, hx);
+    felt.y0 = std::min(felt.y0, hy);
+    felt.x1 = std::max(felt.x1, hx);
+    felt.y1 = std::max(felt.y1, hy);
+  }
+  return {felt, [p](double x, double y) {
     int pos = 0, neg = 0;
     for (size_t i = 0; i < p.size(); ++i) {
       const auto [ax, ay] = p[i];
@@ -146,15 +188,15 @@
       if (k < 0) ++neg;
     }
     return pos == 0 || neg == 0;
-  };
+  }};
 }
 // The quarter ring of a bend: centre (cx, cy), radii r0..r1, in the
 // quadrant x >= cx, y <= cy.
 Form Bue(double cx, double cy, double r0, double r1) {
-  return [=](double x, double y) {
+  return {{cx, cy - r1, cx + r1, cy}, [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     return x >= cx && y <= cy && d >= r0 && d <= r1;
-  };
+  }};
 }
 
 // A horizontal pipe from x0 to x1 centred on y with outer height h: the wall
@@ -435,7 +477,7 @@
     case 5:  // pressure reducing valve: a diaphragm dome
       Sluse(b);
       b.Mal(Strek(72, 48, 72, 20, 3), Svart);
-      b.Mal([](double x, double y) { return y <= 20 && std::hypot(x - 72, y - 20) <= 22; }, Staal);
+      b.Mal(Halvsirkel(72, 20, 22), Staal);
       break;
     case 8:  // ball valve: the ball in the body
       Sluse(b);
@@ -540,8 +582,32 @@
   }
 }
 
+// The panel picture of a subtype. The subtype drawings are made for the
+// square palette pictures, so some reach above or below the panel format.
+// A drawing that keeps within it is shown at full size; any other is centred
+// by its own height and, when too tall for the room between the margins,
+// scaled down.
+Bilde TegnPanel(int type, int under) {
+  constexpr double Marg = 2;  // pixels above and below a fitted drawing
+  Bilde b;
+  TegnValg(b, type, under);
+  const double topp = b.Topp(), bunn = b.Bunn();
+  if (topp >= 0 && bunn <= H) return b;
+  const double skala = std::min(1.0, (H - 2 * Marg) / (bunn - topp));
+  Bilde tilpasset(B, H, skala, (topp + bunn) / 2);
+  TegnValg(tilpasset, type, under);
+  return tilpasset;
+}
+
+// The set of pictures one run draws.
+enum class Sett {
+  Typer,       // panel pictures, one per type, and default.bmp
+  Undertyper,  // panel pictures, one per palette button
+  Objektvalg,  // palette pictures, one per palette button
+};
+
 // The palette's buttons, left to right (type, subtype), as the program
-// lists them.
+// lists them; also the subtypes that get a panel picture of their own.
 constexpr int ValgKnapper[][2] = {
     {0, 0},  {0, 1},  {0, 2},  {1, 0},  {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 0},
     {3, 1},  {3, 2},  {3, 3},  {3, 4},  {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 0}, {5, 1}, {5, 2},
@@ -554,15 +620,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool valg = !args.empty() && args[0] == "--objektvalg";
-  if (valg) args.erase(args.begin());
-  const std::string arg = !args.empty() ? args[0] : valg ? "data/objektvalg" : "data/images";
+  Sett sett = Sett::Typer;
+  if (!args.empty() && args[0] == "--undertyper") sett = Sett::Undertyper;
+  if (!args.empty() && args[0] == "--objektvalg") sett = Sett::Objektvalg;
+  if (sett != Sett::Typer) args.erase(args.begin());
+  const std::string arg = !args.empty() ? args[0] : sett == Sett::Objektvalg ? "data/objektvalg" : "data/images";
   if (arg == "--hjelp" || arg == "-h" || args.size() > 1) {
     std::cout << "Bruk: varnholt-lagbilder [MAPPE]\n"
+                 "       varnholt-lagbilder --undertyper [MAPPE]\n"
                  "       varnholt-lagbilder --objektvalg [MAPPE]\n"
                  "Tegner bildene av komponenttypene (pipeTT00.bmp og default.bmp) i MAPPE\n"
                  "(standard: data/images), eller med --objektvalg de 64 x 64 bildene til\n"
-                 "knappene i objektvalget (valgTTUU.bmp, standard: data/objektvalg).\n";
+                 "knappene i objektvalget (valgTTUU.bmp, standard: data/objektvalg).\n"
+                 "Med --undertyper tegnes ett bilde for hver undertype i objektvalget\n"
+                 "(pipeTTUU.bmp, standard: data/images). Det erstatter ogsaa pipeTT00.bmp,\n"
+                 "men ikke default.bmp.\n";
     return args.size() > 1 ? 2 : 0;
   }
   std::error_code ec;
@@ -582,7 +654,12 @@
       ++feil;
     }
   };
-  if (valg) {
+  if (sett == Sett::Undertyper) {
+    for (const auto& k : ValgKnapper)
+      lagre(TegnPanel(k[0], k[1]), "pipe" + ToSiffer(k[0]) + ToSiffer(k[1]) + ".bmp");
+    return feil ? 1 : 0;
+  }
+  if (sett == Sett::Objektvalg) {
     for (const auto& k : ValgKnapper) {
       Bilde b(64, 64, 64.0 / B);
       TegnValg(b, k[0], k[1]);
